After terminationFrames ends an Art-Net output, the next tick can send nothing until a value changes or the refresh falls due. With sACN, both outputs go out at once. Art-Net should restart just as promptly, so receivers get current levels without delay.

terminationFrames does two jobs: it builds the closing packets of a stream, and it restarts both pacers so that the next stream begins immediately. The guard at the top returns the empty list whenever the protocol is not Sacn. That is right for the packets, because Art-Net has none, but the same return also skips the pacer.restart() loop at the end. The header says that both universes start over after this call, and for Art-Net that does not happen.

Suppose Art-Net is active, both outputs last sent at 5000, and no value has changed since. terminationFrames returns an empty list and the pacers keep 5000 as their last send time. With a refresh interval of 1000 ms, tick(5100) then returns no frames, and the outputs stay silent until 6000. Once the restart also runs for Art-Net, the list is still empty, but tick(5100) returns two frames, one per output. For sACN the result is the same before and after: six frames alternating between output 0 and output 1, then a restart.

I could leave this to callers by having them call configure before resuming, since that also restarts the pacers. But configure also starts the sequences over, and a caller should not need to know which protocol is active to get the documented behaviour. Repeating the restart loop inside the early return would work too, but it would keep two copies of one rule. Making only the packet loop depend on Sacn leaves a single restart that both protocols reach.

The visible difference for an Art-Net caller is that nextDue reports the outputs as due at once after terminationFrames, so a caller that keeps ticking after the call sends a frame sooner. The link that drives this class probably configures it before each start, in which case it sees no change, but that still has to be checked. A test should send Art-Net frames, call terminationFrames, expect an empty list, and then expect two frames from a tick well inside the refresh interval. The sACN count of six should be pinned beside it.

@@ -2,6 +2,8 @@
  * Keeps every channel value in one byte array split into per-output halves, and marks an output's
  * pacer whenever one of its slots changes. tick encodes a frame for each output whose pacer is
  * due. configure builds one encoder per output for the chosen protocol and restarts the pacers.
+ * terminationFrames encodes the closing packets if the protocol has them, and restarts the pacers
+ * under either protocol.
  * Blackout swaps in a zero slot array at encode time and leaves the stored values untouched.
  */
 #include "networkdmxoutput.h"
@@ -88,12 +90,15 @@
 QList<NetworkDmxOutput::Frame> NetworkDmxOutput::terminationFrames()
 {
     QList<Frame> frames;
-    if (current.protocol != DmxOutSettings::Protocol::Sacn)
-        return frames;
-    // Packets are interleaved as output 0 then output 1, three times over, six frames in all.
-    for (int i = 0; i < TerminationPackets; ++i)
-        for (int o = 0; o < Outputs; ++o)
-            frames.append({o, encode(o, true)});
+    // Only sACN has termination packets. They are interleaved as output 0 then output 1, three
+    // times over, six frames in all.
+    if (current.protocol == DmxOutSettings::Protocol::Sacn) {
+        for (int i = 0; i < TerminationPackets; ++i)
+            for (int o = 0; o < Outputs; ++o)
+                frames.append({o, encode(o, true)});
+    }
+    // The stream has ended whichever protocol it used, so the next tick sends both outputs at
+    // once instead of waiting for a change or the refresh.
     for (DmxSendPacer &pacer : pacers)
         pacer.restart();
     return frames;
